The look test saves one picture for a drag, taken while the button is down. From that picture alone you cannot tell what the drag altered or where the mouse went, because nothing shows the panels before the drag and the mouse's path is not marked.

For each drag, please also save a second picture. It should show the panels before and during the drag side by side, make the changed region easy to spot and mark the mouse's path. The present pictures must keep their names and stay free of marks, since people look at them for exact drawing.

The drag lambda hovers, presses, moves with the button held, calls Save and releases. Save does two jobs at once: it takes the picture, from the X screen or from window->grab(), and writes it to the output folder. No image outlives the call, so the test has nothing to compare a drag's picture with. Whoever opens the file has to remember how the panels looked a moment earlier.

The path of the mouse is missing as well. window->grab() renders only the widget, so no pointer appears in it, and the screen capture probably leaves the pointer out too. The spectrum gain drag starts in the middle of picSA and ends 40 pixels further left, yet its picture says nothing about either point. A small effect, or an effect in the wrong panel, is easy to miss.

The first step is therefore to separate taking a picture from writing it. Shot returns the image and Save takes an image with its name. The choice between the screen and the window moves unchanged into Shot, together with its DoEvents call. The replay pictures then become Save of a name and Shot(), which does the same work in the same order as today.

In the lambda I take the earlier image before Hover, not between Hover and Press. The hover, press and move then follow each other without an extra event loop run in between, exactly as they do now. It also means that whatever the previous release left queued is processed before the earlier image is taken, so it is not counted as an effect of the next drag. The image during the drag is still taken right after DragTo, with the button down, and is saved under the present name without any marks.

The comparison goes into a separate file with the suffix -compare. Drawing the marks into the existing picture would be shorter, but the marks would hide pixels that someone may want to inspect. For drag-spectrum-gain the folder gets one file today. With this change it gets drag-spectrum-gain.png as before, and drag-spectrum-gain-compare.png with the earlier state on the left, an 8 pixel white gap and the state during the drag on the right.

To make the changed region easy to spot, I compute the smallest rectangle around all pixels whose colour differs, ignoring the alpha byte. If the only differing pixels are (120, 80) and (300, 200), the rectangle starts at (120, 80) and is 181 by 121 pixels. drawRect with a one pixel pen paints one pixel beyond the given size, so I move only the top left corner out by one. The frame then runs from (119, 79) to (301, 201) and covers none of the changed pixels. The same frame is drawn on both halves, so the eye can jump between them. At the border of a picture the frame may fall into the gap or be cut off, which is harmless. If nothing differs, the rectangle is empty and no frame is drawn, which is itself a clear message to the viewer.

The path needs a conversion, because the lambda gets its points in pixels of the control while the image shows the whole window or screen. Under xcb I go through mapToGlobal and subtract the origin of the primary screen; otherwise mapTo with window gives the position in the grabbed window. I draw the line on the right half only, with a circle of radius 4 around the end point, since that half shows the state with the mouse there. This treats widget positions as image pixels, that is, a device pixel ratio of 1. The mouse helpers of the panel tests make the same assumption when they describe their positions as device pixels.

I considered a check that every drag changes some pixels. I leave it out, because how far each panel reacts to a particular distance is decided in the panels' own mouse handlers, and this test should not guess at that. What I can require is that both images have the same size, since otherwise neither the pixel comparison nor the layout of the pair makes sense. If that fails, the assertion stops the comparison, and the plain picture has already been written by then.

The comment at the top of the file needs an update too. It says that each picture is checked where its pixels are known, but the pixel check next to the saving code belongs to the replay pictures, and the comparison pictures are meant only for the eye. I word it accordingly and mention the new pictures there, so that somebody who sets PANELS_LOOK_DIR knows what to expect in the folder.

@@ -1,9 +1,12 @@
 // On demand (PANELS_LOOK_DIR set): the four panels during a replay of a
 // small recording, in two skins and with each drag in progress, saved as
-// pictures to look at. Each picture is also checked where its pixels are
-// known.
+// pictures to look at. Each drag gets a second picture, "-compare", with the
+// panels before and during the drag side by side, the changed area framed
+// and the mouse's path drawn. The replays' pictures are also checked where
+// their pixels are known.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QPixmap>
 
@@ -24,12 +27,48 @@
         out = dir;
         PanelsTest::SetUp();
     }
-    void Save(const std::string& name) {
-        // On a real X server the screen itself, as a user sees it, once it
-        // has stopped changing; elsewhere the window drawn as it stands.
+    static bool OnXServer() { return QGuiApplication::platformName() == "xcb"; }
+    // On a real X server the screen itself, as a user sees it, once it has
+    // stopped changing; elsewhere the window drawn as it stands.
+    QImage Shot() {
         platform::DoEvents();
-        const QImage shot =
-            QGuiApplication::platformName() == "xcb" ? fixtures::SettledScreen() : window->grab().toImage();
+        return OnXServer() ? fixtures::SettledScreen() : window->grab().toImage();
+    }
+    // Where a pixel of a control lies in a shot.
+    QPoint InShot(const QWidget* control, QPoint at) const {
+        if (OnXServer()) return control->mapToGlobal(at) - QGuiApplication::primaryScreen()->geometry().topLeft();
+        return control->mapTo(window, at);
+    }
+    // The smallest rectangle around the pixels that differ; empty for none.
+    static QRect ChangedArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Both shots side by side, a frame just outside the changed area on each
+    // and the mouse's path on the later one, a circle at its end.
+    void SaveComparison(const std::string& name, const QImage& before, const QImage& during, QPoint from, QPoint to) {
+        ASSERT_EQ(before.size(), during.size());
+        const QRect area = ChangedArea(before, during);
+        const QPoint right(before.width() + 8, 0);
+        QImage pair(right.x() + during.width(), during.height(), QImage::Format_RGB32);
+        pair.fill(Qt::white);
+        QPainter painter(&pair);
+        painter.drawImage(QPoint(0, 0), before);
+        painter.drawImage(right, during);
+        painter.setPen(Qt::magenta);
+        if (!area.isEmpty())
+            for (QPoint corner : {QPoint(0, 0), right})
+                painter.drawRect(area.translated(corner).adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::red);
+        painter.drawLine(right + from, right + to);
+        painter.drawEllipse(right + to, 4, 4);
+        painter.end();
+        Save(name, pair);
+    }
+    void Save(const std::string& name, const QImage& shot) {
         ASSERT_TRUE(shot.save(QString::fromStdString(out + "/" + name + ".png")));
     }
     std::string out;
@@ -52,17 +91,20 @@
         for (int m = 0; m < 4; ++m) panels::LayoutModuleContents(m, false);
         panels::DrawFrequencyScale(0);
         Replay(1, 25);
-        Save("replay-skin" + std::to_string(skin));
+        Save("replay-skin" + std::to_string(skin), Shot());
         // The newest trace sample of channel A ends at the picture's right side.
         EXPECT_EQ(Px(P().picSB, 1, P().picSB->heightPx() / 2), look::SkinColor(6));
     }
     // Each drag with its button still down.
     auto drag = [&](PictureBox* pic, QPoint from, QPoint to, const std::string& name) {
+        const QImage before = Shot();
         Hover(pic, from);
         Press(pic, from);
         DragTo(pic, to);
-        Save(name);
+        const QImage during = Shot();
+        Save(name, during);
         Release(pic, to);
+        SaveComparison(name + "-compare", before, during, InShot(pic, from), InShot(pic, to));
     };
     const int hs = P().picSA->heightPx();
     drag(P().picSA, {P().picSA->widthPx() / 2, hs / 2}, {P().picSA->widthPx() / 2 - 40, hs / 2}, "drag-spectrum-gain");
